The story's side of a match is correct today, but it is hard to change safely. One function both runs the stage's routines and starts the failed-stage sequence. The rule for a stage row without a routine is written out twice. The head-up pictures are handed over as a positional list in which two swapped pictures still compile.

Please rework the link's internals so that polling and failing are separate steps, that rule exists once, and each picture is visibly tied to its place on the display. What the match screens get from the link must stay as it is.

The link answers a running story match, and its results are right as far as I can tell from the code. My concern is how it is written. Several unrelated decisions sit in one function, and some of the lists accept a mistake without a compiler error. I want to rework those parts without changing anything a match screen observes.

The first problem is `pollWithMatch`. It puts the match into the view, runs the stage's routines and drops the board pointer. It then goes on to a second job: when `storyStageFailed` is set, it clears the flag, knocks the heroine out and sets `spp->phase` to `PHASE_STAGE_FAILED`. The early `return over` in the middle separates the two jobs, and `over` has to be carried past the failure code to a second return. A reader has to follow both returns to learn that a failure never alters the answer.

I split this along the line that is already there. `pollWithMatch` keeps the view and the poll, and returns `over`. A new `startStageFailure` uses up the flag and starts the sequence. `pollStage` joins them: it polls, calls `startStageFailure` when the flag is set, and returns the poll's own result. The order stays the same, because the flag is still tested after the routines have run and after the board pointer is withdrawn.

A concrete case shows that the two forms agree. Suppose `pollStoryStage` answers 0 and a routine has set `storyStageFailed`, with both `gs` and `spp` present. Today `over` is false, the flag goes back to false, `SetCharLose(0)` runs, the phase becomes 500 and the call returns false. With the split, `pollWithMatch` returns false, `startStageFailure` does the same three things, and `pollStage` returns false. On the next poll the flag is clear, so the sequence is not started a second time.

The null tests on `gs` and `spp` move along with the failure code. If only `gs` exists, the heroine is knocked out and no phase is set. If neither exists, the flag is still used up. I could keep the flag raised until a mode screen is there to act on it, but that would be a different rule, and nothing here calls for one. The comment above `matchScreenGone` gives `pollWithMatch` as the home of those null tests, so it has to name `startStageFailure` instead.

The second problem is the lookup of a stage routine. `handBackBossBattle` and `runSelected` both fetch the current stage, test it for null and then test the slot for null. They cannot simply share `runSelected`, because `handBackBossBattle` must set `execTwoPlayerWin` after it knows that an `End` exists and before that `End` runs. A helper that both finds and runs the routine leaves no room for that assignment.

For that reason the shared helper only finds the routine. `selectedRoutine` takes the slot as a member pointer and returns the routine, or null when no stage is selected or the slot is empty. `runSelected` calls the result if there is one. `handBackBossBattle` returns false on null, and otherwise sets the flag and calls `end`. With no stage selected, both the present form and the new one return false and leave `execTwoPlayerWin` alone. With a row that has an `End`, both set it to true first and then run the routine once.

`stageTitle` and `selectedStageId` also ask for the current stage, but I leave them alone. They read plain values, and each has its own fallback, a null title and -1. Forcing them through a common accessor would need a template with a default argument, which is harder to read than the one-line conditionals they already use.

The third problem is `headUpPictures`. It returns a braced list of twelve entries, and in `StageHeadUpPictures` the first eleven are all `SDL_Surface*`. If `imageHelpBubble` and `imageVazHelpBubble` were exchanged, the code would compile and the wrong bubble would appear on the display. Putting a new picture in the middle of the struct and its entry at another place among the pictures in the list would shift the entries between just as quietly. Checking the list today means counting positions against the struct declaration.

I assign each member by name instead, starting from a value-initialized struct. `helpBubble` gets `imageHelpBubble`, `heroineBubble` gets `imageVazHelpBubble`, and the other ten follow the same pairing as the present order. A member that someone forgets would be null, which is also what a short braced list gives. Designated initializers would be more compact, but they are only standard from C++20 and I do not know that the build uses it. The function becomes longer, which I accept because each line can be checked without looking at the others.

`matchScreenGone` has a smaller version of the same weakness. Each of its three lines names its global twice, once in the comparison and once in the assignment, so a copied line with only one name changed would clear the wrong pointer. The template `forgetIfGone` takes the pointer by reference, compares it as a `const Screen*` and clears that same pointer, so each global is named once. The comparison keeps its cast to the base class, and a screen that matches none of the three still changes nothing.

Tests should pin behaviour rather than the new helpers, which stay inside the anonymous namespace. A useful set would poll a stage that raises the failure flag and check the phase, the cleared flag and the returned value. It would also hand back a boss battle with and without an `End`, checking `execTwoPlayerWin` from inside the routine. For the pictures, a test can plant a distinct pointer in each global and compare every member of the returned struct. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -22,26 +22,45 @@
 // The failed-stage sequence of the one-board screen.
 const int PHASE_STAGE_FAILED = 500;
 
-// The stage's routines of this frame, on the match as it stands; a failed puzzle stage
-// knocks the heroine out and starts the failed-stage sequence.
+// The stage's routines of this frame, on the match as it stands; true once the match is over.
+// A failure they report is left in storyStageFailed for the caller.
 bool pollWithMatch(int stageRow) {
   // The view is taken anew at each poll, so the routines test the clock and score of this frame.
   STORY_SeeMatch(gs);
   const bool over = pollStoryStage(stageRow) == STAGE_MATCH_OVER;
   // Only the board pointer is dropped here; the clock and score stay in the view after the poll.
   storyMatch.board = nullptr;
-  if (!storyStageFailed) return over;
-  // The flag is used up here so that one failure starts the sequence once. The poll's own result
-  // is still returned, as a failure does not by itself end the match.
+  return over;
+}
+
+// A failed puzzle stage knocks the heroine out and starts the failed-stage sequence.
+void startStageFailure() {
+  // The flag is used up here so that one failure starts the sequence once.
   storyStageFailed = false;
   if (gs != nullptr) gs->SetCharLose(0);
   if (spp != nullptr) spp->phase = PHASE_STAGE_FAILED;
-  return over;
+}
+
+// The selected row's routine in that slot; NULL when no stage is selected or the slot is empty.
+StageRoutine selectedRoutine(StageRoutine StoryStage::*slot) {
+  const StoryStage* stage = STORY_CurrentStage();
+  return stage != nullptr ? stage->*slot : nullptr;
+}
+
+// Clears the global of a match screen when it points to the screen that is gone.
+template <typename MatchScreen>
+void forgetIfGone(MatchScreen*& kept, const Screen* gone) {
+  if (gone == static_cast<const Screen*>(kept)) kept = nullptr;
 }
 
 class StoryStageLink final : public StageLink {
  public:
-  bool pollStage(int stageRow) override { return pollWithMatch(stageRow); }
+  bool pollStage(int stageRow) override {
+    const bool over = pollWithMatch(stageRow);
+    // The poll's own result is returned either way, as a failure does not by itself end the match.
+    if (storyStageFailed) startStageFailure();
+    return over;
+  }
   void endMatch() override { removeMatchScreens(); }
   void clearStage(bool special) override { clearStoryStage(special); }
   bool stageCleared() const override { return sm_clearedStage; }
@@ -58,27 +77,39 @@
   bool ownsItem(int item) const override { return SHOP_GetItemStatus(item) == 1; }
   void spendItem(int item) override { SHOP_SetItemStatus(item, 0); }
   StageHeadUpPictures headUpPictures() const override {
-    return StageHeadUpPictures{imgStoryLogo,     imgStoryStage,      imgStoryLetter,   imgStoryHelpAnim,
-                               imageHelpBubble,  imageVazHelpBubble, imageStorySelect, imageCheese,
-                               imageSuperCheese, imageBeeper,        imageGlasses,     &animBurst};
+    // Set by name: nearly all members have the same type, so a swapped pair would still compile.
+    StageHeadUpPictures pictures{};
+    pictures.logo = imgStoryLogo;
+    pictures.stage = imgStoryStage;
+    pictures.letters = imgStoryLetter;
+    pictures.helpAnim = imgStoryHelpAnim;
+    pictures.helpBubble = imageHelpBubble;
+    pictures.heroineBubble = imageVazHelpBubble;
+    pictures.select = imageStorySelect;
+    pictures.cheese = imageCheese;
+    pictures.superCheese = imageSuperCheese;
+    pictures.beeper = imageBeeper;
+    pictures.glasses = imageGlasses;
+    pictures.burst = &animBurst;
+    return pictures;
   }
   void bossBattleWon(bool won) override { twoPlayerWin = won; }
   // An outcome that End is to read must be stored through bossBattleWon first, because End runs
   // inside this call. False means that no stage is selected or its row has no End, and then
   // execTwoPlayerWin is left alone.
   bool handBackBossBattle() override {
-    const StoryStage* stage = STORY_CurrentStage();
-    if (stage == nullptr || stage->End == nullptr) return false;
+    const StageRoutine end = selectedRoutine(&StoryStage::End);
+    if (end == nullptr) return false;
     execTwoPlayerWin = true;
-    stage->End();
+    end();
     return true;
   }
   // Clears the global of a screen that is going away, so that later null tests, such as those in
-  // pollWithMatch, hold.
+  // startStageFailure, hold.
   void matchScreenGone(const Screen* screen) override {
-    if (screen == static_cast<const Screen*>(gs)) gs = nullptr;
-    if (screen == static_cast<const Screen*>(spp)) spp = nullptr;
-    if (screen == static_cast<const Screen*>(tpp)) tpp = nullptr;
+    forgetIfGone(gs, screen);
+    forgetIfGone(spp, screen);
+    forgetIfGone(tpp, screen);
   }
   void backToMap() override { stage_BackToMap(); }
   void loseSingleStage() override { stage_End_Single_Lose(); }
@@ -91,8 +122,8 @@
  private:
   // A routine of the selected row, when it has one.
   static void runSelected(StageRoutine StoryStage::*routine) {
-    const StoryStage* stage = STORY_CurrentStage();
-    if (stage != nullptr && stage->*routine != nullptr) (stage->*routine)();
+    const StageRoutine run = selectedRoutine(routine);
+    if (run != nullptr) run();
   }
 };
 
